The interference check's pairing labels need tidying. Some English ones are misspelled or badly spaced ("Cable Trays/Ducs", "Interference objecs"). Where a group is checked against itself, "Pipes" and "3D shapes" name it only once, and cable ways appear as "電気部材" / "Electric Elements", a name the other pairings don't use. Labels should be spelled correctly and name both groups consistently, without altering which checks run.

Each pairing passes a label to its pair loop, and the label is probably what the user reads while that pairing runs. Most labels name the first group, then the second, as in "Pipes, Interference objects". Three English texts in the table have slips. The pipes and cable ways row used when `family` is true has two spaces after the comma, its counterpart for `!family` says "Cable Trays/Ducs", and the row for shapes against obstacles says "Interference objecs". The Japanese texts of those rows are fine.

The first two slips have a common cause: the two rows test the same lists, `pipes` against `cableWays`, but each row types its own copy of the label. Their Japanese halves are identical, while their English halves have drifted apart. Correcting both literals in place would work today but would leave the duplicate that let them diverge. I prefer one local constant, `pipesAndCableWays`, used by both rows. I don't want to go further and assemble every label from separate group names, because Japanese joins them with "と" and English with a comma, and that machinery would outweigh a handful of fixed strings.

The calls after the table are inconsistent in a different way. Sleeves against sleeves is already "スリーブとスリーブ" / "Sleeves, Sleeves", but pipes against pipes is "管と管" in Japanese and just "Pipes" in English, and shapes against shapes has the same mismatch. In English, "Pipes" alone doesn't say what the pipes are tested against. The `cableWays` call uses "電気部材" / "Electric Elements", although the table calls the same list "電気ラック" / "Cable Trays/Ducts". I will name the group twice there, in both languages, using the table's word. The longest new English label, "Cable Trays/Ducts, Cable Trays/Ducts", is shorter than the existing "Cable Trays/Ducts, Interference objects", so it should fit wherever that one already does.

For example, with `family` false and `partObstacles` on, the pipes and cable ways pairing currently passes "Pipes, Cable Trays/Ducs" in English; it will pass "Pipes, Cable Trays/Ducts". With `cableWays` on, the check of that list against itself passes "Electric Elements" now and will pass "Cable Trays/Ducts, Cable Trays/Ducts". In Japanese, the first of these stays "管と電気ラック", and the second changes from "電気部材" to "電気ラックと電気ラック".

The conditions, the lists, the order of the calls and the handling of `result` stay as they are, so the command that runs the check gets the same return value as before. What still has to be checked is whether anything compares these labels as text; I expect they are only displayed. A useful test would capture the labels reaching the pair loops in both languages. It should pin the shared pipes and cable ways label for `family` true and false, the corrected shapes and obstacles label, and the three self-pairings whose text changes.

@@ -461,24 +461,26 @@
     FReferEntityList* second;
     FReferEntityList* sleeveList;  // null: CheckSleevesAgainstGroup
   };
+  // A label names the first group, then the second. The third and fifth rows test the same two
+  // lists, so they share this one.
+  const char* const pipesAndCableWays = JpEn("管と電気ラック", "Pipes, Cable Trays/Ducts");
   // The order of the rows is the order of the checks. For example, with family false,
   // partObstacles on, and sleeves and cable ways off, rows 1, 5, 6 and 10 run, followed after the
   // table by pipes against pipes and shapes against shapes.
   const TwoGroupPairing pairings[] = {
       {true, JpEn("管と干渉物", "Pipes, Interference objects"), &g->pipes, &g->obstacles, &g->sleeves},
       {sleeves, JpEn("スリーブと干渉物", "Sleeves, Interference objects"), &g->sleeves, &g->sleeveObstacles, &g->empty},
-      {family && cableWays, JpEn("管と電気ラック", "Pipes,  Cable Trays/Ducts"), &g->pipes, &g->cableWays, &g->sleeves},
+      {family && cableWays, pipesAndCableWays, &g->pipes, &g->cableWays, &g->sleeves},
       {family && cableWays && sleeves, JpEn("スリーブと電気ラック", "Sleeves, Cable Trays/Ducts"), &g->sleeves,
        &g->cableWays, nullptr},
-      {!family && setting.partObstacles != 0, JpEn("管と電気ラック", "Pipes, Cable Trays/Ducs"), &g->pipes,
-       &g->cableWays, &g->sleeves},
+      {!family && setting.partObstacles != 0, pipesAndCableWays, &g->pipes, &g->cableWays, &g->sleeves},
       {true, JpEn("管と３Ｄ形状", "Pipes, 3D shapes"), &g->pipes, &g->shapes, &g->sleeves},
       {sleeves, JpEn("スリーブと３Ｄ形状", "Sleeves, 3D shapes"), &g->sleeves, &g->shapes, &g->empty},
       {cableWays && setting.range == kRangeDrawing,
        JpEn("電気ラックと干渉物", "Cable Trays/Ducts, Interference objects"), &g->cableWays, &g->obstacles,
        &g->sleeves},
       {cableWays, JpEn("電気ラックと３Ｄ形状", "Cable Trays/Ducts, 3D shapes"), &g->cableWays, &g->shapes, &g->sleeves},
-      {true, JpEn("３Ｄ形状と干渉物", "3D shapes, Interference objecs"), &g->shapes, &g->obstacles, &g->sleeves},
+      {true, JpEn("３Ｄ形状と干渉物", "3D shapes, Interference objects"), &g->shapes, &g->obstacles, &g->sleeves},
   };
   for (const TwoGroupPairing& p : pairings) {
     if (!p.runs) continue;
@@ -489,18 +491,19 @@
   }
 
   // Each step below runs only while the result is still kLoopDone, so the first other answer
-  // passes unchanged to the return.
-  int result = CheckRunGroupPairs(command, &g->pipes, kRunLoopPipes, JpEn("管と管", "Pipes"), connected);
+  // passes unchanged to the return. The label of a group tested against itself names that group
+  // twice, with the same word as in the table above.
+  int result = CheckRunGroupPairs(command, &g->pipes, kRunLoopPipes, JpEn("管と管", "Pipes, Pipes"), connected);
   if (result == kLoopDone && sleeves)
     result =
         CheckSleevesAgainstGroup(command, &g->sleeves, &g->pipes, JpEn("スリーブと管", "Sleeves, Pipes"), connected);
   if (result == kLoopDone && sleeves)
     result = CheckSleeveGroupPairs(command, &g->sleeves, JpEn("スリーブとスリーブ", "Sleeves, Sleeves"), connected);
   if (result == kLoopDone && cableWays)
-    result =
-        CheckRunGroupPairs(command, &g->cableWays, kRunLoopCableWays, JpEn("電気部材", "Electric Elements"), connected);
+    result = CheckRunGroupPairs(command, &g->cableWays, kRunLoopCableWays,
+                                JpEn("電気ラックと電気ラック", "Cable Trays/Ducts, Cable Trays/Ducts"), connected);
   if (result == kLoopDone)
-    result = CheckGroupPairs(command, &g->shapes, JpEn("３Ｄ形状と３Ｄ形状", "3D shapes"), connected);
+    result = CheckGroupPairs(command, &g->shapes, JpEn("３Ｄ形状と３Ｄ形状", "3D shapes, 3D shapes"), connected);
   return result;
 }
 
